When both patches insert nodes without keys at the same place, the merge recognises nodes that are the same on both sides only at the start of the two lists. If A brings [x, q] and B brings [q], that is told as a conflict, and picking B loses x. Nodes that both sides bring should be recognised in the middle and at the end too. Only stretches that differ on both sides should conflict, each told separately, and what arrives around a shared node should keep its side's order. A long differing stretch may stay one conflict, so that the time stays bounded.

SettleSlot gathers the unkeyed new nodes that each side brings into one slot, as the lists oA and oB, and pairs them from the front. As long as the next two are the same, Unite twins them and B's is left out. At the first pair that differs the pairing stops for good: if both lists still have something, that pair is told as a conflict, and everything from there on is left out on the side that is not picked.

That makes the outcome depend on where the extra node stands. With A bringing [p, q] and B bringing [p], the loop unites p, B runs out, and q simply arrives. With A bringing [x, q] and B bringing [q], the first comparison is x against q. It fails, so a conflict is told although B asks for nothing that A does not also bring. With A picked the result is [x, q]; with B picked both of A's nodes are left out and the result is [q]. The mirrored case, A with [q] and B with [y, q], loses y when A is picked.

The rule the code already follows is sound: extras on one side have nothing to clash with. It is just applied once, to the tail behind the common beginning. I want it applied to every stretch between nodes that both sides bring. A stretch that is empty on one side arrives without a word. A stretch with nodes on both sides is one conflict, told with its first node from each side, and only that stretch of the side that is not picked is left out.

The cheap part of finding common nodes is the two ends. I keep the forward loop and add the same loop from the back, each stopping at the first pair that differs. Both are linear, and together they settle the two examples above without anything more elaborate. They also cost no optimality, because taking equal ends off two sequences never shortens their longest common subsequence.

What remains in the middle needs a real alignment, so FindCommon computes a longest common subsequence with a table. Each cell holds how many nodes can still be paired from that position on, and walking the table from the front yields the pairs in ascending order. A greedy search for the next equal node would be shorter, but one early match with a node far down the other list can spoil several better ones behind it. Data_MatchRuns solves a related problem, but it is built on two sides and run options and does not know how links are compared between two patches, which IsSame does.

The table costs one IsSame for each pair of nodes, and IsSame looks at whole subtrees. Two patches that each insert thousands of unrelated nodes in one place would turn that into millions of comparisons. I therefore limit the table to 4096 comparisons, which is 64 nodes against 64. A middle beyond that is not aligned and remains a single conflict, which is what the present code makes of it. The common ends are still recognised there, since they are taken off before the limit is looked at.

Order is the part that is easy to miss. Arrive lets all of A's arrivals of a slot in first and then all of B's. That works today because shared nodes only ever stand at the front. For A with [q] and B with [y, q], the new settling keeps A's q and B's y, and the present Arrive would number q as 0 and y as 1, the reverse of what B asked for. So settling better without touching Arrive would trade a conflict for a silently wrong order.

Arrive therefore has to go stretch by stretch. For each of B's nodes that was united with one of A's, it first lets in A's arrivals before the shared node, then B's arrivals before it. The shared node itself then opens the next batch from A, and B's copy is skipped because it is left out. Within a stretch A's still come before B's, so the familiar rule holds wherever the two lists give no common order.

To know which nodes are shared, Arrive needs the pairs that SettleSlot found. Passing them on would take a new member or parameter in the class declaration. The merged plan already has the information: Unite records for each node of B's subtree the node of A's that stands for it, and TwinOf reads it back. Since the order now rests on the entry for the top of the subtree, I set that entry in Unite explicitly instead of relying on where Data_Walk starts. The walk probably writes the same value again, which does no harm.

Nodes with keys have to stay out of this. Keyed arrivals that are the same on both sides also go through Unite, and they may stand in a different order on the two sides. Today they do not influence the order in Arrive, and nothing in the need calls for changing that, so a twin only counts as a meeting point when KeyOf gives 0 for the node. Moved nodes have no uNew and are never meeting points either. Keyed or moved arrivals of B that stand before a shared unkeyed node do now come before it, which follows from keeping each side's order.

Take a base run without nodes, A with [x, q, u] and B with [y, q, v]. Now there is one conflict, x against y, and the rest of one list is left out: picking A gives x, q, u and picking B gives y, q, v. Afterwards the middle is aligned and q is common, so there are two conflicts, x against y and u against v. The resulting nodes are the same as before for either pick. With B picked, A's q is the copy that arrives, and the stretches put it at 1, between y at 0 and v at 2.

For A with [x, q] and B with [q], the forward loop finds nothing, the backward loop unites q, and B's range is empty, so SettleSlot returns without telling anything. Arrive meets B's q, lets x in as 0, and then A's q as 1. The result is [x, q] for both picks. A caller sees this as fewer conflicts in some merges, more but smaller ones in others, and a visitor may be called more than once for a single slot.

Links need no special treatment. IsSame is the same test as before and is only asked of more pairs, and the chosen pairs still go through Unite, so a link into B's left-out copy is led to A's node just as it is for the common beginning. Repeating IsSame inside Unite for a pair that the table has already found equal costs a little, and I accept that to keep a single place that writes twins.

Tests should pin down an extra node in front of a shared one, from A and from B, with no conflict and the right order under both picks. They should also cover two differing stretches around a shared node, with the count of two and the results for both picks, and repeated equal nodes such as [p, p] against [p]. A pair of disjoint lists beyond the limit should give exactly one conflict, and a keyed run that shares a node should come out in the same order as today. A link to a shared node that stands behind an extra one is worth a case as well, because it exercises the twins.

@@ -267,7 +267,8 @@
         const u2_t uMoved = b.At(u).uMoved;
         b.oLeftOut(u) = bCoveredB || (uMoved != NONE && ChangeIn(b, uMoved) == nullptr);
     }
-    // Conflicts between the runs are only possible when both sides arrive here.
+    // Conflicts between the runs are only possible when both sides arrive here, and so are nodes
+    // that both bring. Arrive orders the others around these.
     if (a.Size() != 0 && b.Size() != 0) {
         SettleMoves();
         if (!m_oKeys.empty()) SettleKeys();
@@ -323,6 +324,49 @@
     }
 }
 
+// Two places, one on each side, where the same thing stands.
+struct CommonPlace {
+    std::size_t uA;
+    std::size_t uB;
+};
+
+// What FindCommon may take of comparisons, each of which may look at whole subtrees: 64 nodes
+// against 64.
+constexpr std::size_t MOST_COMPARED = 4096;
+
+// Appends the places of a longest common subsequence, ascending on both sides. oIsSame is asked
+// once for every place of A with every place of B.
+template <class Same>
+void FindCommon(std::size_t uSizeA, std::size_t uSizeB, const Same& oIsSame,
+                Arr<CommonPlace>& oCommon) {
+    // Cell (uA, uB) counts what is common from these places on; the cells behind the last places
+    // stay 0. For example, [x, q, u] against [q, v] gives 1 in (0, 0) and in (1, 0), and 0
+    // elsewhere.
+    const std::size_t uRow = uSizeB + 1;
+    Arr<u2_t> oCount;
+    oCount.Resize((uSizeA + 1) * uRow);
+    for (std::size_t uA = uSizeA; uA-- > 0;) {
+        for (std::size_t uB = uSizeB; uB-- > 0;) {
+            const std::size_t uCell = uA * uRow + uB;
+            oCount(uCell) = oIsSame(uA, uB)
+                                ? oCount(uCell + uRow + 1) + 1
+                                : std::max(oCount(uCell + uRow), oCount(uCell + 1));
+        }
+    }
+    // A place is skipped when nothing is lost by it. Where skipping either one loses something,
+    // the two are the same.
+    for (std::size_t uA = 0, uB = 0; uA < uSizeA && uB < uSizeB;) {
+        const std::size_t uCell = uA * uRow + uB;
+        if (oCount(uCell) == oCount(uCell + uRow)) {
+            ++uA;
+        } else if (oCount(uCell) == oCount(uCell + 1)) {
+            ++uB;
+        } else {
+            oCommon.Add({uA++, uB++});
+        }
+    }
+}
+
 }  // namespace
 
 // A node moves once.
@@ -369,7 +413,8 @@
     });
 }
 
-// What has no key may come into one place from one side only.
+// What has no key may come into one place from both sides where it is the same. Between such nodes
+// it may come from one side only.
 void Data_PlanMerger::SettleSlots() {
     for (std::size_t uA = 0, uB = 0; uA < a.Size() && uB < b.Size();) {
         // Taking the smaller slot means at least one side moves past it on each turn. Once one
@@ -379,7 +424,8 @@
     }
 }
 
-// Moves both behind a slot.
+// Moves both behind a slot. Of what both sides bring there A's stays, and each stretch between that
+// is settled by itself.
 void Data_PlanMerger::SettleSlot(std::size_t& uA, std::size_t& uB, u2_t uSlot) {
     Arr<std::size_t> oA;
     Arr<std::size_t> oB;
@@ -392,29 +438,84 @@
     for (; uB < b.Size() && b.oSlot(uB) == uSlot; ++uB) {
         if (oCounts(b, uB)) oB.Add(uB);
     }
-    std::size_t uSame = 0;
-    // Unkeyed new nodes of one slot are paired in order; leading equal pairs keep A's. For
-    // example, A bringing [p, q] and B bringing [p] keeps A's p and q with no conflict.
-    while (uSame < oA.Size() && uSame < oB.Size() &&
-           Unite(a.At(oA(uSame)).uNew, b.At(oB(uSame)).uNew)) {
-        b.oLeftOut(oB(uSame++)) = true;
-    }
-    // When one side runs out, its extras cannot clash. Otherwise the first differing pair is told,
-    // and from it on the side that is not picked is left out.
-    if (uSame == oA.Size() || uSame == oB.Size()) return;
-    TellInserted(a.At(oA(uSame)), b.At(oB(uSame)));
-    Half& oOther = PicksB() ? a : b;
-    const Arr<std::size_t>& oOut = PicksB() ? oA : oB;
-    for (; uSame < oOut.Size(); ++uSame) oOther.oLeftOut(oOut(uSame)) = true;
-}
-
-// Counts positions anew.
+    const auto oNewA = [&](std::size_t u) { return a.At(oA(u)).uNew; };
+    const auto oNewB = [&](std::size_t u) { return b.At(oB(u)).uNew; };
+    std::size_t uBeg = 0;
+    std::size_t uEndA = oA.Size();
+    std::size_t uEndB = oB.Size();
+    // Equal pairs at the beginning and at the end keep A's. For example, A bringing [p, q] and B
+    // bringing [p], or only [q], keeps A's p and q with no conflict.
+    while (uBeg < uEndA && uBeg < uEndB && Unite(oNewA(uBeg), oNewB(uBeg))) {
+        b.oLeftOut(oB(uBeg++)) = true;
+    }
+    while (uBeg < uEndA && uBeg < uEndB && Unite(oNewA(uEndA - 1), oNewB(uEndB - 1))) {
+        --uEndA;
+        b.oLeftOut(oB(--uEndB)) = true;
+    }
+    // When one side runs out, the extras of the other have nothing to clash with.
+    if (uBeg == uEndA || uBeg == uEndB) return;
+
+    // What is left begins and ends with pairs that differ, but may have common nodes within. Where
+    // looking for them takes too long, it is one stretch.
+    const std::size_t uSizeA = uEndA - uBeg;
+    const std::size_t uSizeB = uEndB - uBeg;
+    Arr<CommonPlace> oCommon;
+    if (uSizeA <= MOST_COMPARED / uSizeB) {
+        const auto oIsSame = [&](std::size_t uInA, std::size_t uInB) {
+            return IsSame(oNewA(uBeg + uInA), oNewB(uBeg + uInB));
+        };
+        FindCommon(uSizeA, uSizeB, oIsSame, oCommon);
+    }
+
+    // A stretch that only one side fills arrives. Otherwise its first nodes are told, and the
+    // stretch of the side that is not picked is left out.
+    const auto oSettleStretch = [&](std::size_t uFromA, std::size_t uToA, std::size_t uFromB,
+                                    std::size_t uToB) {
+        if (uFromA == uToA || uFromB == uToB) return;
+        TellInserted(a.At(oA(uFromA)), b.At(oB(uFromB)));
+        Half& oOther = PicksB() ? a : b;
+        const Arr<std::size_t>& oOut = PicksB() ? oA : oB;
+        const std::size_t uTo = PicksB() ? uToA : uToB;
+        for (std::size_t u = PicksB() ? uFromA : uFromB; u < uTo; ++u) {
+            oOther.oLeftOut(oOut(u)) = true;
+        }
+    };
+    // For example, [x, q, u] against [y, q, v] has q in common and two conflicts, x against y and
+    // u against v.
+    std::size_t uFromA = uBeg;
+    std::size_t uFromB = uBeg;
+    for (const CommonPlace& o : oCommon) {
+        const std::size_t uAtA = uBeg + o.uA;
+        const std::size_t uAtB = uBeg + o.uB;
+        oSettleStretch(uFromA, uAtA, uFromB, uAtB);
+        b.oLeftOut(oB(uAtB)) = Unite(oNewA(uAtA), oNewB(uAtB));
+        uFromA = uAtA + 1;
+        uFromB = uAtB + 1;
+    }
+    oSettleStretch(uFromA, uEndA, uFromB, uEndB);
+}
+
+// Counts positions anew. Around the nodes without keys that both sides bring, each side keeps its
+// order.
 void Data_PlanMerger::Arrive(const Data_PatchPlan::LiveRun& oRun) {
     u2_t uTo = 0;
     std::size_t uNextA = 0;
     std::size_t uNextB = 0;
-    const auto oArrive = [&](const Half& o, std::size_t& uNext, u2_t uSlot) {
-        for (; uNext < o.Size() && o.oSlot(uNext) == uSlot; ++uNext) {
+    const auto oEndOf = [](const Half& o, std::size_t u, u2_t uSlot) {
+        while (u < o.Size() && o.oSlot(u) == uSlot) ++u;
+        return u;
+    };
+    // A's new node that SettleSlot has united one of B's with, NONE for others. Those with keys
+    // are united too, but may stand in another order on each side, so they do not count here.
+    const auto oCommonOf = [this](std::size_t uB) {
+        const u2_t uNew = b.At(uB).uNew;
+        const bool bMayBe = b.oLeftOut(uB) && uNew != NONE;
+        const u2_t uTwin = bMayBe ? m_pPlan->TwinOf(uNew) : NONE;
+        return uTwin != NONE && KeyOf(uNew) == 0 ? uTwin : NONE;
+    };
+    // Lets those of one side in that stand before uEnd.
+    const auto oArrive = [&](const Half& o, std::size_t& uNext, std::size_t uEnd) {
+        for (; uNext < uEnd; ++uNext) {
             if (o.oLeftOut(uNext)) continue;
             Arrival oArrival = o.At(uNext);
             oArrival.uTo = uTo++;
@@ -424,9 +525,22 @@
     // For each slot, A's arrivals come first, then B's, and then the base node at that slot is
     // counted if it stays. For example, with base [n0, n1] and one arrival per side at slot 1, A's
     // gets 1 and B's gets 2.
+    // Nodes that both sides bring divide a slot into stretches, and the same holds in each of them.
+    // For example, A bringing [q] and B bringing [y, q] to slot 0 gives 0 to y and 1 to A's q.
     for (u2_t uSlot = 0; uSlot <= oRun.uSize; ++uSlot) {
-        oArrive(a, uNextA, uSlot);
-        oArrive(b, uNextB, uSlot);
+        const std::size_t uEndA = oEndOf(a, uNextA, uSlot);
+        const std::size_t uEndB = oEndOf(b, uNextB, uSlot);
+        for (std::size_t uB = uNextB; uB < uEndB; ++uB) {
+            const u2_t uCommon = oCommonOf(uB);
+            if (uCommon == NONE) continue;
+            std::size_t uA = uNextA;
+            while (uA < uEndA && a.At(uA).uNew != uCommon) ++uA;
+            // The common node itself is the first of A's next stretch.
+            oArrive(a, uNextA, uA);
+            oArrive(b, uNextB, uB);
+        }
+        oArrive(a, uNextA, uEndA);
+        oArrive(b, uNextB, uEndB);
         if (uSlot == oRun.uSize) return;
         const Change* p = m_pPlan->ChangeOf(oRun.pId[uSlot]);
         // This asks the merged plan, which MergeChanges filled before MergeRuns.
@@ -474,6 +588,9 @@
 
 bool Data_PlanMerger::Unite(u2_t uNewA, u2_t uNewB) {
     if (!IsSame(uNewA, uNewB)) return false;
+    // Links need the twins of all nodes. Arrive needs that of the top, by which it finds what both
+    // sides bring.
+    m_pPlan->m_oTwinOf(uNewB) = uNewA + 1;
     Data_Walk oWalkA(m_oPatches.Cursor(uNewA));
     Data_Walk oWalkB(m_oPatches.Cursor(uNewB));
     while (oWalkA.Next() && oWalkB.Next()) m_pPlan->m_oTwinOf(oWalkB.GetId()) = oWalkA.GetId() + 1;
